Reducing a picture to a 256-colour palette bitmap drops its resolution: a scan that records its pixels per metre comes back with none. The reduced bitmap should keep the source's horizontal and vertical resolution, so that saving it preserves the picture's physical size.

Both overloads of ReduceToPaletteBitmap return whatever reduce produces, and reduce ends with writer.finish() followed by return result. TDIBWriter hands over its picture as a freshly loaded BMP without a resolution, and nothing afterwards sets one. TBitmap does hold xPelsPerMeter and yPelsPerMeter, so the information is in the source and simply isn't passed on. The physical size matters when the result is written out as a BMP or printed.

I want to set the resolution in this file rather than change the writer, whose contract promises none and which receives only its target bitmap, a palette, dimensions and a depth. The assignment has to come after finish(), because finish() replaces the bitmap's contents and would discard a value set earlier. A small helper, reduceAtResolution, can call reduce and then setResolution on the finished result, so both overloads share one rule. TDIBReader has no resolution accessor, so the two numbers come from the source bitmap.

The overload that takes a non-const TBitmap converts its source in place when the reader is constructed. I read both values before that, so the result doesn't depend on whether the conversion leaves those fields alone. The const overload reads a 24-bit source directly and can ask it at the call. For other depths it copies the source and calls the first overload, so the copy's values follow the same route. A failure in reduce still propagates before setResolution is reached.

Take a 24-bit source with 11811 pixels per metre horizontally and 5906 vertically: today the result reports 0 and 0, and with the helper it reports 11811 and 5906. A bitmap made in memory has 0 for both and still gives 0 and 0. A test should use unequal values to catch swapped axes, and should cover the non-const overload plus the const one at 24 bits and at another depth. The GIF converter also calls this function, but it probably needs only the pixels and palette, so I expect no effect there.

@@ -57,6 +57,15 @@
     return result;
 }
 
+// The same with the picture's resolution, which the writer leaves at 0.
+std::unique_ptr<TBitmap> reduceAtResolution(
+    const TDIBReader& reader, std::int32_t xPelsPerMeter, std::int32_t yPelsPerMeter)
+{
+    auto result = reduce(reader);
+    result->setResolution(xPelsPerMeter, yPelsPerMeter);
+    return result;
+}
+
 } // namespace
 
 LogicalPalette BuildOptimizedPalette(TBitmap& source)
@@ -67,15 +76,18 @@
 
 std::unique_ptr<TBitmap> ReduceToPaletteBitmap(TBitmap& source, TReductionMode, TDitherKind)
 {
+    // Read before the reader converts the source in place.
+    const std::int32_t xPelsPerMeter = source.xPelsPerMeter();
+    const std::int32_t yPelsPerMeter = source.yPelsPerMeter();
     const TDIBReader reader(source, 24);
-    return reduce(reader);
+    return reduceAtResolution(reader, xPelsPerMeter, yPelsPerMeter);
 }
 
 std::unique_ptr<TBitmap> ReduceToPaletteBitmap(const TBitmap& source, TReductionMode mode, TDitherKind ditherKind)
 {
     if (source.bitsPerPixel() == 24) {
         const TDIBReader reader(source);
-        return reduce(reader);
+        return reduceAtResolution(reader, source.xPelsPerMeter(), source.yPelsPerMeter());
     }
     TBitmap converted = source;
     return ReduceToPaletteBitmap(converted, mode, ditherKind);
